SpotLayer spells out the same conversions more than once. The fields that place spots in a view, including the rounding to dots per inch, are worked out separately for painting and for the drawing tools, so a change to one copy would let the two disagree about a spot's pixel. Following by-reference arguments and casting colours are repeated too, and SetSpotObjectCenter mixes reading its arguments, measuring the figure and searching for a level in one long body. State each of these once and make SetSpotObjectCenter readable as a short sequence of steps, with results, events and their order unchanged.

The duplication that matters most is the view placement. The private drawSpots fills a SpotViewPlacement from a PixelModel: real scale, window origin, viewport origin and the two resolutions. SpotLayer::placement() fills the same fields from a model it builds from the current view. The comment above placement() says it must use the same rounding as drawSpots so that both agree on a spot's pixel, but only careful copying keeps that promise today.

The rounding is the part that could easily drift. Both places compute (units + 50) / 100, clamp the result to at least 1 and cast it to int, once per axis. If someone changed the clamp or the rounding in drawSpots alone, spots would be painted with one resolution while the tools worked with another. Nothing would fail to compile, and the mismatch would probably amount to a pixel or so, which is hard to notice.

I therefore want one function, windowPlacement, that takes a PixelModel and returns the placement relative to the window itself. placement() then just returns that result for the current view. drawSpots starts from the same result and adds what is particular to painting: the viewport origin shifted by bounds.topLeft(), the zoom of 100 and the area.

The two callers are not identical, and I have to respect that. drawSpots sets zoom and area explicitly, while placement() leaves both at whatever SpotViewPlacement gives them. The default zoom is probably 100 as well, but I have no need to rely on that. windowPlacement leaves the two fields alone, so the tools keep receiving exactly what they receive now. For the same reason I do not give the function a bounds parameter, which would force a choice of area on the tools.

A worked value shows that the arithmetic carries over. At 96 dots per inch and 150 percent zoom the model holds 14,400 units. Today each copy computes (14,400 + 50) / 100 = 144. Afterwards windowPlacement computes the same 144 once for both callers. With bounds whose top left is (10, 20) and a viewport origin of (0, 0), drawSpots still ends at (10, 20) and placement() still ends at (0, 0).

The next repetition is smaller. AddSpotObject and SetSpotObjectCenter each declare an empty variant and call VariantCopyInd into it, and SetSpotObjectCenter does this a second time for its fit argument. A helper called plainValue returns the copied value and replaces all three. I deliberately stop there and do not share the step that gets an object out of the value. AddSpotObject also accepts VT_UNKNOWN and asks it for IDispatch, whereas SetSpotObjectCenter takes only VT_DISPATCH. Merging those branches would make SetSpotObjectCenter accept arguments that it refuses today, and that is a change of behaviour, not a tidying.

The colour setters have a similar leftover. colourOfAnyInteger returns uint32_t, yet both setLineColor and setTextColor cast its result to int32_t straight away, because that is what the style field holds. Returning int32_t from the function removes both casts and puts the remark about negative numbers next to the conversion it describes. An input of 2,147,483,656, which is 0x80000008, is stored as -2,147,483,640 now and afterwards, and the input -2,147,483,640 gives the same stored value.

SetSpotObjectCenter is the awkward one to read. It unpacks the spot, interprets the fit argument inside a try block, averages the extent, moves the centre, measures the figure level by level and then tries levels until the core accepts one. The two loops share a mutable level variable, so a reader has to carry it from the measuring loop into the search. I split this into asksToFit, fitsView, mostDetailedFit and takeLevelFrom, which leaves the member with its checks and one call for the levels.

The order of evaluation needs care here. The fit argument is read before core.SetCenter runs, and MapCore fires CenterPosition synchronously during the call that moves the centre. A host can pass the argument by reference, so an event handler could change the variable behind it. If I called asksToFit only where the flag is tested, the handler's new value would count. I keep the call before SetCenter, store the answer in a const bool, and say why in a comment. The argument is also still read only after extentOf has accepted the spot.

asksToFit keeps every outcome of the present block. A missing, empty or null value means no fitting, and a value whose toBool throws OleException means no fitting as well, so the spot is still centred. The catch stays limited to OleException. Catching more would be a new decision, and this work has no reason to make one.

For the measuring I keep passing the computed lon and lat instead of taking the centre out of the view. The view is copied after SetCenter, and a handler could have moved the map again by then, so the two are not guaranteed to be equal. The comparison stays inclusive on both axes: in an 800 by 600 window a figure 800 by 600 pixels large fits, and one 801 pixels wide does not. Level 0 is still the fallback and is never measured, because mostDetailedFit tests level > 0 before it calls fitsView.

takeLevelFrom must make the same calls on the core, since setLevel can fire ScaleChanged. Suppose the figure first fits at level 5, the core stands at level 8, and only level 3 can be taken. The present loop asks for 5, 4 and 3 in turn, reads the level back after each request, and stops at 3. The new loop makes the same three requests. If the core already stands at 5, neither version calls setLevel. If no level is taken, the loop runs out below 0 and the member still answers true.

I considered putting the placement conversion on PixelModel or SpotViewPlacement, which would arguably be its natural home. That would change headers used by other parts for the sake of two callers that both live here. Functions in an unnamed namespace are enough, the file already works that way, and no declaration of SpotLayer has to change.

Since nothing observable changes, the existing tests should hold as they are. A test worth having would compare a spot's painted pixel with the pixel at which the tools hit it, at a zoom other than 100 percent. For SetSpotObjectCenter I would pin down a by-reference fit argument that a CenterPosition handler changes, a figure exactly as large as the window, and a fit level without map data where a lower one has some. A spot passed as VT_UNKNOWN should stay refused there and stay accepted by AddSpotObject.

@@ -34,10 +34,25 @@
 
 namespace {
 
-// Keeps the low 32 bits, so signed and unsigned forms of a colour give the same result: -1 and
-// 4,294,967,295 both become 0xFFFFFFFF.
-uint32_t colourOfAnyInteger(int64_t colour) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(colour) & 0xFFFFFFFFu);
+// A colour as the style fields hold it. Only the low 32 bits are kept, so signed and unsigned forms
+// of a colour give the same result: -1 and 4,294,967,295 both become -1. The fields are signed, so a
+// colour with its top bit set is a negative number with the same bits.
+int32_t colourOfAnyInteger(int64_t colour) {
+    return static_cast<int32_t>(static_cast<uint64_t>(colour) & 0xFFFFFFFFu);
+}
+
+// Where the model puts spots, relative to the window itself. Painting and the tools both start from
+// this, so they agree on a spot's pixel. Zoom and area are left as a new placement has them.
+SpotViewPlacement windowPlacement(const PixelModel& model) {
+    SpotViewPlacement p;
+    p.realScale = model.realScale();
+    p.windowOriginX = model.windowOriginX();
+    p.windowOriginY = model.windowOriginY();
+    p.viewportOrigin = model.viewportOrigin();
+    // The model's units are hundredths of a dot per inch with the zoom included; round to whole dots.
+    p.dpiX = static_cast<int>(std::max<int64_t>(1, (model.unitsX() + 50) / 100));
+    p.dpiY = static_cast<int>(std::max<int64_t>(1, (model.unitsY() + 50) / 100));
+    return p;
 }
 
 std::mutex& runnerMutex() {
@@ -154,15 +169,13 @@
     defaultChanged();
 }
 
-// The style field is a signed 32-bit value, so a colour with its top bit set is stored as a
-// negative number with the same bits.
 void SpotLayer::setLineColor(int64_t colour) {
-    list_.defaults().lineColor = static_cast<int32_t>(colourOfAnyInteger(colour));
+    list_.defaults().lineColor = colourOfAnyInteger(colour);
     defaultChanged();
 }
 
 void SpotLayer::setTextColor(int64_t colour) {
-    list_.defaults().textColor = static_cast<int32_t>(colourOfAnyInteger(colour));
+    list_.defaults().textColor = colourOfAnyInteger(colour);
     defaultChanged();
 }
 
@@ -173,11 +186,61 @@
 
 // ---- methods ------------------------------------------------------------------------------------
 
+namespace {
+
+// A copy of a member's argument with a by-reference variant followed to the value it refers to.
+com::Variant plainValue(const com::Variant& argument) {
+    com::Variant value;
+    com::VariantCopyInd(&value, &argument);
+    return value;
+}
+
+// The FitInScale argument; left out, empty or null it asks for no fitting.
+bool asksToFit(const com::Variant& fitInScale) {
+    com::Variant value = plainValue(fitInScale);
+    if (value.isMissing() || value.isEmpty() || value.isNull()) return false;
+    try {
+        return value.toBool();
+    } catch (const com::OleException&) {
+        // A value that cannot be read as a boolean means no fitting; the spot is still centred.
+        return false;
+    }
+}
+
+// Whether a figure fits the view's window at a level, with the map centred on lon and lat.
+bool fitsView(const MapViewState& view, const SpotExtent& extent, int32_t lon, int32_t lat, int level) {
+    const PixelModel model(lon, lat, GetMomScaleFromScaleLevel(level), view.viewSize, 96, 96, view.zoomX,
+                           view.zoomY);
+    // Opposite corners are measured in pixels at the view's zoom, and both axes must fit: a
+    // figure 900 by 300 pixels fails in an 800 by 600 window, one 700 by 300 passes.
+    const QPoint a = model.toPixel(extent.west, extent.north), b = model.toPixel(extent.east, extent.south);
+    return std::abs(b.x() - a.x()) <= view.viewSize.width() && std::abs(b.y() - a.y()) <= view.viewSize.height();
+}
+
+// Level 0 is the fallback and is not measured: it is the answer even if the figure is still too
+// large there.
+int mostDetailedFit(const MapViewState& view, const SpotExtent& extent, int32_t lon, int32_t lat) {
+    int level = geostore::kScaleLevelCount - 1;
+    while (level > 0 && !fitsView(view, extent, lon, lat, level)) --level;
+    return level;
+}
+
+// Puts the core on the level or the nearest less detailed one it takes. The level is read back
+// after each setLevel, since the core may not take the one asked for; if it takes none, the loop
+// simply runs out.
+void takeLevelFrom(MapCore& core, int level) {
+    for (; level >= 0 && core.level() != level; --level) {
+        core.setLevel(level);
+        if (core.level() == level) return;
+    }
+}
+
+}  // namespace
+
 int32_t SpotLayer::AddSpotObject(const com::Variant& spot) {
-    // VariantCopyInd follows a by-reference variant, so the checks below see only plain values. An
-    // object given as IUnknown is asked for IDispatch; whatever yields no object answers 0.
-    com::Variant value;
-    com::VariantCopyInd(&value, &spot);
+    // The checks below see only plain values. An object given as IUnknown is asked for IDispatch;
+    // whatever yields no object answers 0.
+    com::Variant value = plainValue(spot);
     if (value.vt == com::VT_DISPATCH) return list_.addSpotObject(value.pdispVal);
     if (value.vt == com::VT_UNKNOWN && value.punkVal) {
         com::Ptr<com::IDispatch> d;
@@ -190,26 +253,16 @@
 // that shows the whole figure. Once the centre is set the answer is true, whether or not a fitting
 // level could be taken.
 bool SpotLayer::SetSpotObjectCenter(const com::Variant& spot, const com::Variant& fitInScale) {
-    com::Variant value;
-    com::VariantCopyInd(&value, &spot);
+    com::Variant value = plainValue(spot);
     com::Ptr<com::IDispatch> target;
     if (value.vt == com::VT_DISPATCH) target = value.pdispVal;
     SpotExtent extent;
     // A target left null, because the argument held no dispatch object, is put to extentOf as
     // well; nothing has moved yet when this returns false.
     if (!SpotList::extentOf(target.get(), extent)) return false;
-    bool fit = false;
-    com::Variant fitValue;
-    com::VariantCopyInd(&fitValue, &fitInScale);
-    if (!fitValue.isMissing() && !fitValue.isEmpty() && !fitValue.isNull()) {
-        try {
-            fit = fitValue.toBool();
-        } catch (const com::OleException&) {
-            // A value that cannot be read as a boolean means no fitting; the spot is still
-            // centred.
-            fit = false;
-        }
-    }
+    // Read before the centre moves: SetCenter fires events, and a handler could change a
+    // by-reference argument.
+    const bool fit = asksToFit(fitInScale);
     // The sum is taken in 64 bits, so two large coordinates of one sign cannot overflow. West 100
     // and east 301 give 200, as the division drops the fraction.
     const int32_t lon = static_cast<int32_t>((int64_t{extent.west} + extent.east) / 2);
@@ -221,25 +274,7 @@
     if (!fit || extent.point || view.viewSize.isEmpty()) return true;
     // The most detailed level at which the figure fits the window, then the nearest less detailed one
     // that has map data here.
-    int level = geostore::kScaleLevelCount - 1;
-    // Level 0 is the fallback and is not measured: the loop ends there even if the figure is still
-    // too large.
-    for (; level > 0; --level) {
-        const PixelModel model(lon, lat, GetMomScaleFromScaleLevel(level), view.viewSize, 96, 96, view.zoomX,
-                               view.zoomY);
-        // Opposite corners are measured in pixels at the view's zoom, and both axes must fit: a
-        // figure 900 by 300 pixels fails in an 800 by 600 window, one 700 by 300 passes.
-        const QPoint a = model.toPixel(extent.west, extent.north), b = model.toPixel(extent.east, extent.south);
-        if (std::abs(b.x() - a.x()) <= view.viewSize.width() && std::abs(b.y() - a.y()) <= view.viewSize.height())
-            break;
-    }
-    // The level is read back after each setLevel, since the core may not take the one asked for;
-    // the search then moves one level down. If none is taken, the loop simply runs out.
-    for (; level >= 0; --level) {
-        if (core.level() == level) break;
-        core.setLevel(level);
-        if (core.level() == level) break;
-    }
+    takeLevelFrom(core, mostDetailedFit(view, extent, lon, lat));
     return true;
 }
 
@@ -308,14 +343,9 @@
 
 void SpotLayer::drawSpots(QPainter& painter, const QRect& bounds, const PixelModel& model,
                           const control::ContinueDraw& more, const std::vector<SpotList::Shown>& shown) {
-    SpotViewPlacement placement;
-    placement.realScale = model.realScale();
-    placement.windowOriginX = model.windowOriginX();
-    placement.windowOriginY = model.windowOriginY();
+    SpotViewPlacement placement = windowPlacement(model);
+    // The picture starts at the corner of the bounds, not at the painter's origin.
     placement.viewportOrigin = bounds.topLeft() + model.viewportOrigin();
-    // The model keeps resolution times zoom; the context takes them apart.
-    placement.dpiX = static_cast<int>(std::max<int64_t>(1, (model.unitsX() + 50) / 100));
-    placement.dpiY = static_cast<int>(std::max<int64_t>(1, (model.unitsY() + 50) / 100));
     // The zoom is already inside the dots per inch and must not be applied twice: 96 dpi at 150
     // percent is a resolution of 144, hence 14,400 units, and (14,400 + 50) / 100 gives 144 back.
     placement.zoom = 100;
@@ -403,15 +433,7 @@
 // Places spots relative to the window itself, with no bounds offset, using the same rounding as
 // drawSpots so that both agree on a spot's pixel.
 SpotViewPlacement SpotLayer::placement() {
-    const PixelModel model(host_.mapCore().view());
-    SpotViewPlacement p;
-    p.realScale = model.realScale();
-    p.windowOriginX = model.windowOriginX();
-    p.windowOriginY = model.windowOriginY();
-    p.viewportOrigin = model.viewportOrigin();
-    p.dpiX = static_cast<int>(std::max<int64_t>(1, (model.unitsX() + 50) / 100));
-    p.dpiY = static_cast<int>(std::max<int64_t>(1, (model.unitsY() + 50) / 100));
-    return p;
+    return windowPlacement(PixelModel(host_.mapCore().view()));
 }
 
 void SpotLayer::toMap(QPoint pixel, int32_t& longitude, int32_t& latitude) {
